When the journal reader refuses a record, three of its messages cover several faults without telling them apart. "a record is not a JSON object" hides the parser's complaint, "a record's books are not lists of their length" does not name the list, and "a record's cubies are not those of this puzzle" reads the same for an empty "p" as for a bad one.

Please have each of these messages state the particular cause after its present wording, so that a faulty journal can be diagnosed from the message. Which records are accepted or refused must stay the same.

DecodeRecord already knows why it refuses a record in these three places, but it drops that knowledge before it builds the message. The JSON check joins parse.error and !doc.isObject() in one condition, the length check joins five size comparisons with ||, and the two cubie checks return the same sentence from different steps. Whoever reads the error learns which stage failed, but has to inspect the record by hand to learn what was wrong with it.

This matters most because the checksum is compared before the JSON is parsed. A line damaged on disk is therefore normally stopped earlier. A record that gets as far as these checks most likely arrived as it was written, so the fault probably lies in the writer or in a hand-made record. In that case the useful facts are the offending key, the length found, or the byte where the parser gave up.

I keep each present sentence as the beginning of its message and put the cause after a colon. Entirely new sentences would be shorter, but code or tests that search for the present wording would then stop matching. Decoding in journal_read.cpp goes through DecodeRecord, and its error is a plain string, so the longer text needs no change to the interface. A test that compares one of these messages in full would still need its expected text extended, which has to be checked.

For the lists, I want one small helper, CheckLengths, that walks a table of keys and lengths in the order h, l, u, r, z and returns the first mismatch. Five separate if statements in DecodeRecord would repeat the same wording five times. The helper also separates a value that is not a list from a list of the wrong length. Today toArray turns a value of another type into an empty list, so a message based on size alone would claim length 0 for something that is really a number or a string. The check moves in front of the toArray calls, and the comment there has to change with it, because the refusal of other types no longer depends on the empty list.

Take an otherwise sound record whose "u" is [0,12]. At present it gives "a record's books are not lists of their length" and nothing more. With the helper, the same sentence goes on to say that u has length 2 instead of 3. If "u" is the number 7 instead, the present message is identical, while the new one says that u is not a list. The key goes through Quoted, which probably gives it the same quotation marks as the other messages use.

The cubies need three causes. BookDelta allows a delta without cubies when the model was not at rest, so an empty "p" probably means that no position was available to write, which is quite different from unreadable text. Assuming PackedFromText refuses empty text, such a record now gets "a record's cubies are not those of this puzzle", and will get the same sentence followed by a colon and "p" is empty. Text that is present but refused is reported together with the order that was expected, for example 3 for Cube3. When the text is readable but Unpack returns nothing, the message says that a kind or rotation is out of range, which is the condition packed.h gives for that result.

For the JSON, QJsonParseError already carries both a description and an offset. The offset counts from the start of the body, not of the line, so the message says so; otherwise the checksum and the space in front would mislead anyone counting bytes. A body such as [1,2] parses without error but is not an object, so it takes a separate branch that says it is a list. Qt may translate the parser's description, so a test should not depend on its exact words.

The set of accepted records does not move: each condition still refuses exactly what it refused before, and in the same order. Tests should pin down one record with a short list, one with a number in place of a list, one with an empty "p" and one whose body is a list. Each should have a correct checksum, leave delta empty, begin with the present sentence and name its cause. A record with two wrong lists should report the earlier one in the order h, l, u, r, z.

@@ -52,6 +52,25 @@
         !e.empty())
       return e;
     *out[i] = static_cast<std::size_t>(v);
+  }
+  return {};
+}
+
+// What is wrong with the first of a record's books that is not a list of its length, in the order
+// h, l, u, r, z; empty if all five are such lists.
+Error CheckLengths(const QJsonObject& o) {
+  struct Book {
+    const char* key;
+    qsizetype length;
+  };
+  static constexpr Book kBooks[] = {{"h", 3}, {"l", 3}, {"u", 3}, {"r", 2}, {"z", 4}};
+  for (const Book& book : kBooks) {
+    const QJsonValue value = o[book.key];
+    if (!value.isArray()) return Quoted(book.key) + " is not a list";
+    const qsizetype size = value.toArray().size();
+    if (size != book.length)
+      return Quoted(book.key) + " has length " + std::to_string(size) + " instead of " +
+             std::to_string(book.length);
   }
   return {};
 }
@@ -125,8 +144,11 @@
   if (!ok || crc != Crc32(body)) return Bad("a record's checksum does not match");
   QJsonParseError parse{};
   const QJsonDocument doc = QJsonDocument::fromJson(body.toByteArray(), &parse);
-  if (parse.error != QJsonParseError::NoError || !doc.isObject())
-    return Bad("a record is not a JSON object");
+  // The offset counts from the start of the body, behind the checksum and its space.
+  if (parse.error != QJsonParseError::NoError)
+    return Bad("a record is not a JSON object: " + parse.errorString().toStdString() +
+               " at byte " + std::to_string(parse.offset) + " of its body");
+  if (!doc.isObject()) return Bad("a record is not a JSON object: it is a list");
   const QJsonObject o = doc.object();
   if (Error e = ExactKeys(o, {"q", "c", "s", "t", "h", "l", "u", "r", "p", "z"}, "a record");
       !e.empty())
@@ -145,12 +167,12 @@
   if (!o["t"].isBool()) return Bad("\"t\" is not true or false");
   d.trimmed = o["t"].toBool();
 
-  // toArray gives an empty list for a value of another type, so the length test below refuses
-  // those too, before any element is read.
+  // Values of another type and lists of another length are refused here, before any element is
+  // read.
+  if (Error e = CheckLengths(o); !e.empty())
+    return Bad("a record's books are not lists of their length: " + e);
   const QJsonArray h = o["h"].toArray(), l = o["l"].toArray(), u = o["u"].toArray(),
                    rr = o["r"].toArray(), z = o["z"].toArray();
-  if (h.size() != 3 || l.size() != 3 || u.size() != 3 || rr.size() != 2 || z.size() != 4)
-    return Bad("a record's books are not lists of their length");
   std::size_t* history[] = {&d.history_dropped, &d.history_same};
   std::size_t* log[] = {&d.log_dropped, &d.log_same};
   std::size_t* undo[] = {&d.undo_dropped, &d.undo_same};
@@ -174,11 +196,18 @@
   if (Error e = ReadAscii(o["p"], 4 * PackedPosition::kSlots, text, "\"p\""); !e.empty())
     return Bad(e);
   const auto packed = PackedFromText(text, KindOf(puzzle).n);
-  if (!packed) return Bad("a record's cubies are not those of this puzzle");
+  if (!packed) {
+    const std::string cause = text.empty() ? std::string("\"p\" is empty")
+                                           : "\"p\" is not the text of a puzzle of order " +
+                                                 std::to_string(KindOf(puzzle).n);
+    return Bad("a record's cubies are not those of this puzzle: " + cause);
+  }
   // Readable text is not enough: the slots also have to unpack to a position of the puzzle the
   // caller named, so a decoded delta always has its cubies.
   d.cubies = Unpack(*packed, puzzle);
-  if (!d.cubies) return Bad("a record's cubies are not those of this puzzle");
+  if (!d.cubies)
+    return Bad(
+        "a record's cubies are not those of this puzzle: a kind or rotation is out of range");
   r.delta = std::move(d);
   return r;
 }
